The reference reader is the yardstick for the library's reader, yet nothing tells us when the yardstick itself is wrong. A slip in its push-back, entity, attribute or node-count bookkeeping shows up only as a difference between two trees, and whoever investigates has to suspect the library first. The reference reader should verify this bookkeeping while it works and, on a violation, stop the test process with a message on stderr that names the broken rule. Results for existing scenarios must stay exactly as they are, including those with malformed input or failing refills.

The tests run scenarios through `reference_node_read` and `reference_attribute_read`, and the library's reader has to be indistinguishable from this one. That comparison is only as good as the reference. When the two disagree, the output says that they differ, not which of them is wrong, and the natural assumption is that the library is at fault.

The present code relies on several rules that it states in comments or leaves implicit, and it verifies none of them. `push_back` is the clearest case. Its comment says that a second call before the next `get` overwrites the first character, and the function then simply assigns `r.pushed = c`. Suppose the slot holds 'a' and a newline is pushed. Today 'a' is lost, the slot holds the newline, and `doc.line` goes down by one. The reader carries on with a character missing. With a check in front of the assignment, the same situation stops at once with a message about a full slot.

That check is safe for correct code. The rule is that a push always follows a `get`, and `reference_get_char` empties the slot when it hands out a pushed character. One case needs thought: `read_element` may push back `end` at the end of input. Since `end` is -256, which is also the marker of an empty slot, this leaves the slot empty and cannot trip a later check.

`decode` depends on `ampersand` being the index of the '&' in `collected`, because the number of letters is derived from it. Take `collected` as "x&amp", which has 5 characters, with `ampersand` at 1. There are 3 letters after the '&', and `n` is 2. If a caller passed 0 by mistake, `n` would become 3 and the count would start at the wrong character, yet the function would go on as if nothing had happened. I want it to confirm that the index lies inside the string and that the character there is '&'. Both hold for the correct index 1, while index 0 finds 'x' and stops.

Raw mode belongs in the same place. There '&' is an ordinary character, so `decode` should have no reason to run at all. Requiring that `raw` is false on entry costs one line and catches a lost raw test in either the text path or the attribute path.

The attribute list of an element has a documented shape: records with names, followed by one record that stayed empty. The loop in `read_element` appends a record, reads into it, and repeats while the status is 0 and the record has a name. On a clean exit the last record is therefore nameless. After an error it is also empty, provided that `read_attribute` stores nothing once a status is set. That is its documented behaviour, and I have to confirm it in the function, because I want the check to apply to failed start tags too. For `<a x="1">` the list is one record with x and 1, then one empty record, and it passes.

For the complete records I also restate the limits: a non-empty name of at most 128 characters and a value of at most 256. The header gives 129 and 257 as the lengths that fail, so these are the longest lengths that may be stored. I prefer to write the numbers out in the check instead of sharing a constant with the reading loop, since a shared constant would make the check agree with any mistake in it.

The most useful check is on `node_count`, because it can be computed a second way. `reference_node_read` can count the nodes below `parent` before and after reading and compare the growth with the growth of `doc.node_count`. Reading `<a>hi</a>` into an empty document leaves one node, since the single text becomes the value of `a` and is counted out again, so both sides grow by 1. If that decrement were forgotten, the count would grow by 2 and the tree by 1. Today this would only appear as a different number in the comparison. With the check, the message names the reference's own count.

A refill failure is the exception. The elements still open at that moment are dropped, but their children have already been counted, so the two numbers may legitimately differ. I compare them only while `r.error` is 0. The parent may also already have children, which is why I compare growth and not totals. The subtraction is unsigned on both sides, so even a tree that loses a text on balance wraps the same way on both and compares correctly.

The results of the two entry points have simple rules as well. A nonzero result of `reference_node_read` must be the refiller's error and also the document's status. I do not require the converse, that a refiller error always gives a nonzero result, because an end tag cut off by a failed refill probably still returns 0, and this change must not alter that. For `reference_attribute_read`, a failure must leave the attribute as it was and return the status. A success either stores a complete attribute or leaves it untouched, which is what happens at the end of a start tag.

On a violation I print one line to stderr and call `std::abort`. `assert` would vanish in builds with `NDEBUG`, and those builds compare the readers just the same. An exception would unwind the recursion and lose the state that explains the mistake, whereas an abort leaves it for a debugger. Setting `doc.status` to some special value would be worst, because it would once more look like a difference between the readers. No input text should be able to trigger the abort; only a mistake in the reference can, or a refill function that tampers with the push-back slot.

The checks must not disturb what the tests observe. They do not call `get`, so the refill function is called as often as before and at the same moments. They write to neither the document nor the tree. The cost is two walks over the tree for each `reference_node_read` and one copy of an attribute for each `reference_attribute_read`, which is acceptable in a reader written for clarity. The walk is recursive, like the reader itself, and needs one small frame for each level.

Existing scenarios already pin down the unchanged results, and the ones that matter most here are malformed start tags, unfinished entities and refills that fail inside nested elements. The checks themselves are best tried by breaking the reference locally, for instance by skipping the decrement for a merged text or by pushing back twice, and seeing that the process stops with the matching message. A permanent test for this would need a deliberately broken reader, which is not worth having.

@@ -2,6 +2,8 @@
 #include "xml/reference_reader.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnel::test {
@@ -23,6 +25,45 @@
 // and stored in this truncated form.
 std::string up_to_zero_byte(const std::string &s) { return s.c_str(); }
 
+// The reader's checks of itself. Without them a mistake in this file shows only as a difference
+// from the library's tree, and nothing tells which of the two readers is wrong. No input text can
+// make a rule fail. The process ends at once, in every build, so that a debugger finds the state.
+void require(bool holds, const char *rule) {
+    if (!holds) {
+        std::fprintf(stderr, "the reference reader itself is wrong: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The nodes on all levels below this one, which is not counted itself.
+unsigned count_below(const model_node &node) {
+    unsigned count = 0;
+    for (const auto &child : node.children) {
+        count += 1 + count_below(*child);
+    }
+    return count;
+}
+
+// An attribute as it may be stored. The limits are written out here and not shared with
+// read_attribute, so that a wrong limit there does not pass.
+bool complete(const model_attribute &attribute) {
+    return attribute.name && !attribute.name->empty() && attribute.name->size() <= 128 &&
+           attribute.value && attribute.value->size() <= 256;
+}
+
+// The attributes of an element: any number of complete ones, then a single empty record.
+bool ends_with_empty_record(const std::vector<model_attribute> &attributes) {
+    if (attributes.empty() || attributes.back().name || attributes.back().value) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < attributes.size(); ++i) {
+        if (!complete(attributes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct reading {
     xml_refiller &r;
     model_document &doc;
@@ -38,9 +79,10 @@
         return c;
     }
 
-    // The slot holds one character only: a second push_back before the next get overwrites the
-    // first.
+    // The slot holds one character only, and a second push_back before the next get would overwrite
+    // the first. Every caller has just taken a character, so the slot has to be empty here.
     void push_back(int c) {
+        require(r.pushed == end, "a character is pushed back into a full slot");
         r.pushed = c;
         if (c == '\n') {
             --doc.line; // it will be counted when it is consumed again
@@ -49,6 +91,11 @@
 
     /// The entity at the end of `collected`, which begins at `ampersand`. False for one that is too short.
     bool decode(std::string &collected, size_t ampersand, bool in_text) {
+        require(!raw, "an entity is decoded in raw mode");
+        // Everything below is measured from the '&'. From a wrong place it would go on without an
+        // error and decode the wrong letters.
+        require(ampersand < collected.size() && collected[ampersand] == '&',
+                "an entity does not begin at its ampersand");
         // The ';' is never stored, so the letters after '&' number collected.size() minus
         // ampersand minus one; n is one fewer than that. For "&amp" at 0, n is 4 - 1 - 1 = 2, and
         // only "am" is compared. A single letter such as "&a" gives n = 0 and status 13.
@@ -413,6 +460,10 @@
                 attributes.emplace_back();
                 read_attribute(attributes.back());
             } while (doc.status == 0 && attributes.back().name);
+            // read_attribute stores nothing once a status is set, so the last record is empty after
+            // an error, too.
+            require(ends_with_empty_record(attributes),
+                    "an attribute list is not complete attributes and one empty record");
             if (r.error == 0) {
                 element->attributes = attributes;
             } else {
@@ -535,14 +586,36 @@
 }
 
 int reference_node_read(xml_refiller &r, model_node &parent, model_document &doc, unsigned flags) {
+    // The parent may have children already, so growth is compared below, not totals.
+    const unsigned nodes_before = count_below(parent);
+    const unsigned counted_before = doc.node_count;
     // The flag bit with value 8 selects raw mode, in which '&' in text and attribute values is not
     // treated as the start of an entity.
-    return reading{r, doc, (flags & 8) != 0}.read_nodes(parent);
+    const int result = reading{r, doc, (flags & 8) != 0}.read_nodes(parent);
+    require(result == 0 || (result == r.error && result == doc.status),
+            "a result is neither 0 nor the refiller's error stored as the status");
+    // After a refiller error the elements that were open are gone, but what they held stays
+    // counted. Without one, tree and count agree; should both shrink, both differences wrap alike.
+    if (r.error == 0) {
+        require(count_below(parent) - nodes_before == doc.node_count - counted_before,
+                "node_count does not match the nodes in the tree");
+    }
+    return result;
 }
 
 int reference_attribute_read(xml_refiller &r, model_attribute &attribute, model_document &doc,
                              unsigned flags) {
-    return reading{r, doc, (flags & 8) != 0}.read_attribute(attribute);
+    const model_attribute before = attribute;
+    const int result = reading{r, doc, (flags & 8) != 0}.read_attribute(attribute);
+    const bool untouched = attribute.name == before.name && attribute.value == before.value;
+    if (result != 0) {
+        require(result == doc.status, "a failed attribute does not return the status");
+        require(untouched, "a failed attribute is stored");
+    } else {
+        // Untouched is right as well: the tag ended where an attribute could have begun.
+        require(untouched || complete(attribute), "an incomplete attribute is stored");
+    }
+    return result;
 }
 
 } // namespace varnel::test
